Products of 2 to 48 rows use our own AVX-512 kernel only when neither matrix is transposed, alpha is 1 and beta is 0. A Gemm with a transposed matrix, a scale factor or an existing C goes to oneDNN instead, although Blas.h promises the own kernel for these row counts. On AVX-512 processors, please have the kernel serve every combination of transposition, beta and nonzero alpha for 2 to 48 rows. beta = 0 must still ignore what C holds, newly covered products must keep the KernelFehler for sizes beyond the 32-bit range, and plain products must compute as before.

The condition in sgemm that leads to wenigeZeilenMalMatrix asks for five things besides the row limit: no transA, no transB, alpha equal to 1, beta equal to 0, and AVX-512. If any of them is missing, the call falls through to produkt, the oneDNN path. Blas.h describes the split by row count and processor only, so the code is narrower than its own description. The matrix kernels pass transA, transB, alpha and beta straight through to sgemm, so these combinations can really arrive here.

The restriction comes from the kernel's interface, not from its arithmetic. wenigeZeilenMalMatrix takes no alpha, no beta and no transposition flags. The tile function knows only the flag erster, which decides whether the sums start at zero or at the present C. The inner loop itself works on a contiguous panel of 64-column strips and a few rows of A. It does not care how B was stored before the copy.

That makes the copy the right place for a transposed B. The kernel copies every block of B anyway, so I can transpose during that copy and produce exactly the same panel layout. The alternative would be a second set of tiles working with dot products along the rows of the stored matrix, which means a second arithmetic loop to maintain.

The transposing copy has to be vectorised. With only a few rows of A, each element of B takes part in few multiply-adds, so a scalar transpose could cost as much as the product. I use 16×16 tiles: load sixteen stored rows, transpose them in registers with unpack and shuffle instructions from AVX-512F, and store sixteen panel rows. The target attribute stays avx512f, which is the same feature set that the existing copy and tiles use.

The edges of a block need care. When kb is not a multiple of 16, the load mask stops at the end of the block and only the valid rows are stored. With kb = 72, for example, the last tile holds 8 rows. When the block's width is not a multiple of 64, the missing columns become zero vectors and their addresses are never formed. The panel therefore has zeros beyond the width, as the existing copy leaves them.

For alpha and a transposed A, I copy the current block of op(A), already multiplied by alpha, into a small buffer whose rows are kBlock apart. The tiles then read that buffer with kBlock as the leading dimension. The copy happens only if transA is set or alpha differs from 1, so a plain product still reads A in place. Multiplying by alpha inside the tile instead would put an extra operation into the code that every product runs.

The buffer for A can share the allocation that each thread already keeps for the panel. The panel takes kBlock × panelBreite floats, which is 256 KiB. The extra wenigeZeilen × kBlock floats are 24 KiB at 48 rows, so the whole is 280 KiB. That total is still a multiple of 64 bytes, as aligned_alloc wants, and the second part starts on a 64-byte boundary.

For beta, I replace the tile's erster flag with a factor. The first block of rows of op(B) gets the caller's beta, and every later block gets 1 because its sums accumulate in C. With a factor of 0 the tile must not load C at all, since C may be uninitialised or hold NaN. For a plain product, the only difference is that C is multiplied by 1 in the later blocks, and that multiplication is exact.

A small example shows the path. Take m = 2, n = 1, k = 1, A = [1; 2], B = [3], C = [10; 20], alpha = 2 and beta = 0.5. Today the test on alpha already fails, so oneDNN computes 11 and 22. Afterwards the copy of A holds 2 and 4, the sums start at 5 and 10, and the multiply-adds with 3 give 11 and 22 from our own kernel.

A longer inner dimension shows why the factor belongs to the block. With k = 200 and beta = 0.5 there are two blocks, p0 = 0 with 128 rows and p0 = 128 with 72 rows. The first starts from half of C and the second adds to the partial sums with factor 1. Applying beta in both blocks would halve the first block's contribution, so a test needs a k above 128 together with a beta that is neither 0 nor 1.

The prefetch of the next block must follow the storage as well. Today Vorlauf walks the rows of the next block, each as long as the block is wide. For a transposed B, the stored rows are the columns of op(B), so there are breit rows of kb floats, starting at j0 · ldb + p0. A full block is 4096 cache lines either way. With a leading dimension that is a multiple of 4 KiB, the 512 short rows may compete for the same L2 sets, and this is the one point I would still check with the benchmark before trusting the gain.

Two cases deliberately stay with oneDNN. One row times a transposed matrix would pay for transposing all of B to use each element once, so I make the lower bound m ≥ 2 explicit. An alpha of 0 needs no product at all, and our kernel would turn a NaN in A or B into a NaN in C where BLAS convention leaves just beta · C.

The move must not lose the size check. produkt goes through blasGroesse, which reports a size past the 32-bit range as a KernelFehler, while our kernel calculates with 64-bit indices and checks nothing. I therefore run the same check on m, n, k and the three leading dimensions for every combination that oneDNN used to handle. Plain products bypass the check today, and I leave that alone. Callers may see differences in the last bits for the newly covered combinations, because the order of the rounded operations is no longer oneDNN's.

A test should compare the result with a simple triple loop, within a tolerance, for all four transposition combinations. Useful row counts are 2, 7, 25 and 48, with 49 for the far side of the limit. The widths should include one below 16, one that is not a multiple of 64 and one above 512, and k should include 1, 16, 128 and 200. Leading dimensions larger than necessary, with marker values in the gaps of C, would catch writes outside the result. A C filled with NaN at beta = 0 pins down that it is never read.

@@ -149,7 +149,11 @@
 constexpr std::int64_t kBlock = 128;
 constexpr std::int64_t panelBreite = 512;
 
-// The kernel: C = A · B for 2 ≤ m ≤ wenigeZeilen in blocks of kBlock rows × 512 columns of B.
+// The kernel: C = alpha · op(A) · op(B) + beta · C for 2 ≤ m ≤ wenigeZeilen and alpha ≠ 0, in
+// blocks of kBlock rows × 512 columns of op(B). A transposed B is turned while it is copied, so
+// the arithmetic sees the same panel either way; alpha and a transposed A go into a small copy
+// of A's block, made only when one of them calls for it; beta applies with the first block of
+// rows. The figures above are for alpha 1 and beta 0 with nothing transposed.
 // Each block is copied into one contiguous panel (B's rows lie ldb apart, often a multiple of
 // 4 KiB, and read in place they would evict each other), as strips of 64 columns with zeros
 // beyond n; every group of up to six rows of A then runs over each strip with its R × 64 sums
@@ -179,15 +183,17 @@
     }
 };
 
-// Rows i < R of C[:, 0…64) = A[R×kb] · panel[kb×64] (+ C unless `erster`); the columns at and
+// Rows i < R of C[:, 0…64) = A[R×kb] · panel[kb×64] + beta · C; with beta = 0 whatever C holds
+// is not read. The columns at and
 // beyond `breite` stay untouched. The sums are named registers: gcc keeps an array of vectors
 // in memory and stores it on every step.
 template <int R>
 __attribute__((target("avx512f"))) void wenigeZeilenKachel(const float* a, std::int64_t lda,
                                                             const float* panel, std::int64_t kb,
-                                                            bool erster, std::int64_t breite,
+                                                            float beta, std::int64_t breite,
                                                             float* c, std::int64_t ldc,
                                                             Vorlauf& vorlauf) {
+    const __m512 vb = _mm512_set1_ps(beta);
     __mmask16 maske[4];
     for (int v = 0; v < 4; ++v) {
         const std::int64_t rest = std::clamp<std::int64_t>(breite - v * 16, 0, 16);
@@ -196,11 +202,11 @@
 #define TESSORA_SUMMEN(r)                                                                       \
     __m512 s##r##0 = _mm512_setzero_ps(), s##r##1 = _mm512_setzero_ps(),                       \
            s##r##2 = _mm512_setzero_ps(), s##r##3 = _mm512_setzero_ps();                       \
-    if (R > r && !erster) {                                                                     \
-        s##r##0 = _mm512_maskz_loadu_ps(maske[0], c + r * ldc);                                 \
-        s##r##1 = _mm512_maskz_loadu_ps(maske[1], c + r * ldc + 16);                            \
-        s##r##2 = _mm512_maskz_loadu_ps(maske[2], c + r * ldc + 32);                            \
-        s##r##3 = _mm512_maskz_loadu_ps(maske[3], c + r * ldc + 48);                            \
+    if (R > r && beta != 0.0f) {                                                                \
+        s##r##0 = _mm512_mul_ps(vb, _mm512_maskz_loadu_ps(maske[0], c + r * ldc));              \
+        s##r##1 = _mm512_mul_ps(vb, _mm512_maskz_loadu_ps(maske[1], c + r * ldc + 16));         \
+        s##r##2 = _mm512_mul_ps(vb, _mm512_maskz_loadu_ps(maske[2], c + r * ldc + 32));         \
+        s##r##3 = _mm512_mul_ps(vb, _mm512_maskz_loadu_ps(maske[3], c + r * ldc + 48));         \
     }
     TESSORA_SUMMEN(0) TESSORA_SUMMEN(1) TESSORA_SUMMEN(2) TESSORA_SUMMEN(3) TESSORA_SUMMEN(4)
     TESSORA_SUMMEN(5)
@@ -254,29 +260,93 @@
     }
 }
 
-using Kachel = void (*)(const float*, std::int64_t, const float*, std::int64_t, bool, std::int64_t,
+// The 16×16 floats of `z`, one row per vector, transposed in place.
+__attribute__((target("avx512f"))) void transponiere16(__m512 (&z)[16]) {
+    // first 4×4 within the 128-bit lanes: lane l of t[i + s] holds column 4l + s of rows i…i+3
+    __m512 t[16];
+    for (int i = 0; i < 16; i += 4) {
+        const __m512 u0 = _mm512_unpacklo_ps(z[i], z[i + 1]);
+        const __m512 u1 = _mm512_unpackhi_ps(z[i], z[i + 1]);
+        const __m512 u2 = _mm512_unpacklo_ps(z[i + 2], z[i + 3]);
+        const __m512 u3 = _mm512_unpackhi_ps(z[i + 2], z[i + 3]);
+        t[i] = _mm512_shuffle_ps(u0, u2, 0x44);
+        t[i + 1] = _mm512_shuffle_ps(u0, u2, 0xEE);
+        t[i + 2] = _mm512_shuffle_ps(u1, u3, 0x44);
+        t[i + 3] = _mm512_shuffle_ps(u1, u3, 0xEE);
+    }
+    // then the lanes themselves: 0x88 picks the even ones of both operands, 0xDD the odd ones
+    for (int s = 0; s < 4; ++s) {
+        const __m512 gerade0 = _mm512_shuffle_f32x4(t[s], t[s + 4], 0x88);
+        const __m512 gerade1 = _mm512_shuffle_f32x4(t[s + 8], t[s + 12], 0x88);
+        const __m512 ungerade0 = _mm512_shuffle_f32x4(t[s], t[s + 4], 0xDD);
+        const __m512 ungerade1 = _mm512_shuffle_f32x4(t[s + 8], t[s + 12], 0xDD);
+        z[s] = _mm512_shuffle_f32x4(gerade0, gerade1, 0x88);
+        z[s + 4] = _mm512_shuffle_f32x4(ungerade0, ungerade1, 0x88);
+        z[s + 8] = _mm512_shuffle_f32x4(gerade0, gerade1, 0xDD);
+        z[s + 12] = _mm512_shuffle_f32x4(ungerade0, ungerade1, 0xDD);
+    }
+}
+
+// The same panel from a B stored transposed: panel[(st·kb + p)·64 + j] = b[(st·64 + j)·ldb + p],
+// zeros beyond `breit` columns.
+__attribute__((target("avx512f"))) void kopierePanelTransponiert(const float* b, std::int64_t ldb,
+                                                                  std::int64_t kb,
+                                                                  std::int64_t breit,
+                                                                  float* panel) {
+    const std::int64_t spalten = (breit + 63) / 64 * 64;
+    for (std::int64_t j = 0; j < spalten; j += 16) {
+        float* ziel = panel + j / 64 * kb * 64 + j % 64;
+        const std::int64_t vorhanden = std::clamp<std::int64_t>(breit - j, 0, 16);
+        for (std::int64_t p = 0; p < kb; p += 16) {
+            const std::int64_t hoch = std::min<std::int64_t>(16, kb - p);
+            const auto maske = static_cast<__mmask16>((1u << hoch) - 1);
+            __m512 z[16];
+            for (std::int64_t i = 0; i < 16; ++i)
+                z[i] = i < vorhanden ? _mm512_maskz_loadu_ps(maske, b + (j + i) * ldb + p)
+                                     : _mm512_setzero_ps();
+            transponiere16(z);
+            for (std::int64_t i = 0; i < hoch; ++i) _mm512_store_ps(ziel + (p + i) * 64, z[i]);
+        }
+    }
+}
+
+// ziel[i·kBlock + p] = alpha · op(A)[i, p] for i < m and p < kb, with `a` at the block's start.
+void kopiereZeilen(bool transA, std::int64_t m, std::int64_t kb, float alpha, const float* a,
+                   std::int64_t lda, float* ziel) {
+    const std::int64_t jeZeile = transA ? 1 : lda;
+    const std::int64_t jeSpalte = transA ? lda : 1;
+    for (std::int64_t p = 0; p < kb; ++p)
+        for (std::int64_t i = 0; i < m; ++i)
+            ziel[i * kBlock + p] = alpha * a[i * jeZeile + p * jeSpalte];
+}
+
+using Kachel = void (*)(const float*, std::int64_t, const float*, std::int64_t, float, std::int64_t,
                         float*, std::int64_t, Vorlauf&);
 constexpr Kachel kacheln[] = {wenigeZeilenKachel<1>, wenigeZeilenKachel<2>, wenigeZeilenKachel<3>,
                               wenigeZeilenKachel<4>, wenigeZeilenKachel<5>, wenigeZeilenKachel<6>};
 
-// C[m×n] = A[m×k] · B[k×n], row-major, for 2 ≤ m ≤ wenigeZeilen.
-void wenigeZeilenMalMatrix(std::int64_t m, std::int64_t n, std::int64_t k, const float* a,
-                           std::int64_t lda, const float* b, std::int64_t ldb, float* c,
+// C[m×n] = alpha · op(A)[m×k] · op(B)[k×n] + beta · C, row-major, for 2 ≤ m ≤ wenigeZeilen.
+void wenigeZeilenMalMatrix(bool transA, bool transB, std::int64_t m, std::int64_t n,
+                           std::int64_t k, float alpha, const float* a, std::int64_t lda,
+                           const float* b, std::int64_t ldb, float beta, float* c,
                            std::int64_t ldc) {
     // groups of equal size, each at most six rows (25 rows: five of five)
     const std::int64_t gruppen = (m + 5) / 6;
     const std::int64_t jeGruppe = (m + gruppen - 1) / gruppen;
-    // 256 KiB per thread that multiplies, made on its first product
+    // 280 KiB per thread that multiplies, made on its first product: the panel of B, then the
+    // block of A for the products that cannot read A in place
     struct Frei {
         void operator()(float* p) const { std::free(p); }
     };
     static thread_local std::unique_ptr<float[], Frei> block;
     if (!block) {
-        constexpr std::size_t bytes = kBlock * panelBreite * sizeof(float);
+        constexpr std::size_t bytes =
+            (kBlock * panelBreite + wenigeZeilen * kBlock) * sizeof(float);
         block.reset(static_cast<float*>(std::aligned_alloc(64, bytes)));
         if (!block) throw std::bad_alloc();
     }
     float* const panel = block.get();
+    float* const zeilenA = panel + kBlock * panelBreite;
     // the block after (j0, p0) in the order below, prefetched over `schritte` kernel steps
     const auto naechster = [&](std::int64_t j0, std::int64_t p0, Vorlauf& v,
                                std::int64_t schritte) {
@@ -288,10 +358,12 @@
         v = Vorlauf{};
         if (j0 >= n) return;
         const std::int64_t breit = std::min(panelBreite, n - j0);
-        v.zeile = reinterpret_cast<const char*>(b + p0 * ldb + j0);
+        const std::int64_t hoch = std::min(kBlock, k - p0);
+        // the rows as stored: those of a transposed B are the columns of op(B)
+        v.zeile = reinterpret_cast<const char*>(transB ? b + j0 * ldb + p0 : b + p0 * ldb + j0);
         v.zeilenAbstand = ldb * 4;
-        v.linien = (breit * 4 + 63) / 64;
-        v.zeilen = std::min(kBlock, k - p0);
+        v.linien = ((transB ? hoch : breit) * 4 + 63) / 64;
+        v.zeilen = transB ? breit : hoch;
         v.jeSchritt = static_cast<int>((v.zeilen * v.linien + schritte - 1) /
                                        std::max<std::int64_t>(schritte, 1));
     };
@@ -300,7 +372,19 @@
         const std::int64_t streifen = (breit + 63) / 64;
         for (std::int64_t p0 = 0; p0 < k; p0 += kBlock) {
             const std::int64_t kb = std::min(kBlock, k - p0);
-            kopierePanel(b + p0 * ldb + j0, ldb, kb, breit, panel);
+            if (transB)
+                kopierePanelTransponiert(b + j0 * ldb + p0, ldb, kb, breit, panel);
+            else
+                kopierePanel(b + p0 * ldb + j0, ldb, kb, breit, panel);
+            const float* blockA = a + p0;
+            std::int64_t abstandA = lda;
+            if (transA || alpha != 1.0f) {
+                kopiereZeilen(transA, m, kb, alpha, a + (transA ? p0 * lda : p0), lda, zeilenA);
+                blockA = zeilenA;
+                abstandA = kBlock;
+            }
+            // the caller's C counts once; the later blocks add to the sums so far
+            const float faktorC = p0 == 0 ? beta : 1.0f;
             Vorlauf vorlauf;
             naechster(j0, p0, vorlauf, streifen * gruppen * kb);
             for (std::int64_t st = 0; st < streifen; ++st) {
@@ -308,9 +392,9 @@
                 const float* teil = panel + st * kb * 64;
                 for (std::int64_t i0 = 0; i0 < m; i0 += jeGruppe) {
                     const std::int64_t zeilen = std::min(jeGruppe, m - i0);
-                    const float* ag = a + i0 * lda + p0;
+                    const float* ag = blockA + i0 * abstandA;
                     float* cg = c + i0 * ldc + j0 + st * 64;
-                    kacheln[zeilen - 1](ag, lda, teil, kb, p0 == 0, breite, cg, ldc, vorlauf);
+                    kacheln[zeilen - 1](ag, abstandA, teil, kb, faktorC, breite, cg, ldc, vorlauf);
                 }
             }
         }
@@ -372,8 +456,13 @@
         zeileMalMatrixVerteilt(a, transA ? lda : 1, b, ldb, k, n, alpha, beta, c);
         return;
     }
-    if (m <= wenigeZeilen && !transA && !transB && alpha == 1.0f && beta == 0.0f && hatAvx512()) {
-        wenigeZeilenMalMatrix(m, n, k, a, lda, b, ldb, c, ldc);
+    // One row times a transposed matrix stays with oneDNN, since our kernel would turn all of B
+    // to use each element once; so does alpha = 0, which needs no product.
+    if (m >= 2 && m <= wenigeZeilen && alpha != 0.0f && hatAvx512()) {
+        // the same size limit as in oneDNN's product for all but the plain A · B
+        if (transA || transB || alpha != 1.0f || beta != 0.0f)
+            for (const std::int64_t groesse : {m, n, k, lda, ldb, ldc}) blasGroesse(groesse);
+        wenigeZeilenMalMatrix(transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
         return;
     }
     produkt(transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
